The list model benchmark only measures one file getting a new size, handed to the model as a single row. That is the model's best case. Lists also get refreshed whole, lose or regain a file, and change order, and for the last two the model resets its view. Measure those changes as well, for both the shared model and the copied list property, with the figures grouped by kind of change. By default all kinds run; an optional third argument picks one by name, and an unknown name is an error. Stop with an error if the view's row count is wrong after a change.

The benchmark compares two ways of feeding a ListView, but it asks only one question of them. In each round the model run copies `files[5]`, sets its size to `5000 + r` and passes it to `model.updateFile(f)`. The copied-list run makes the same change in a copy of the list and passes the whole list to `holder.setRows`. The printed header says so too: "changes of one row".

That is the case `FileRowModel` is built for. `updateFile` replaces one row, so the view should need no new delegate. The model has a second entry point, `setFiles`, which behaves differently depending on its input. If the same files arrive in the same order, it reports only the rows whose values changed. Otherwise it resets the list. A reader who sees only the present figures can conclude that the model always avoids rebuilding the view, and that is not what `setFiles` promises.

So I want four kinds of change. The first is the existing single-row update. The second hands over the whole list with one row changed, which makes `setFiles` compare the rows and report one of them. The third removes one file and brings it back, so the row count differs each time. The fourth reverses the order and restores it, so the count stays the same but the rows no longer match. The last two both reach the reset path, for different reasons.

Removal and reversal need some care over the rounds. If every round removed the same file from the original list, round 0 would be a real change and round 1 would hand over the list that is already shown. The model would then find nothing to report, and the median would mostly describe rounds that do nothing. I therefore alternate: even rounds show the altered list and odd rounds show the original, so each round differs from the one before it. The size change already has this property, because `5000 + r` differs from round to round and from the initial 1005.

With the default 1000 rows, the present lines in round 0 give the file at index 5 the size 5000 and call `updateFile`. The list still has 1000 rows, and so it does after every later round. The new update case does exactly this. The new remove case in round 0 hands over 999 rows, without the file at index 5, and in round 1 it hands over 1000 again. `setFiles` sees a different row count in both rounds and resets both times.

For the reverse case with the same 1000 rows, round 0 puts the file with id 1000 first, where the file with id 1 was. The sizes of the two lists agree, but the first pair of rows already stands for different files, so the model resets. Round 1 restores the original order and resets again. I expect the model to create about as many delegates there as the copied list does. That is a useful result, not a flaw in the benchmark.

Both runs should get their lists from the same place. One function, `filesAfter`, returns the list a round shows for a given kind of change, and both the model run and the copied-list run call it. If each run built its own variant of the list, the two could drift apart and the comparison would stop meaning anything. The single-row update is the exception on the model side, because there only the changed file is built and passed on. It shares `changedFile` with `filesAfter`, so the new size is still defined once.

Building the list stays inside the timed part. The present copied-list run already makes its copy there, and moving it out would shift the existing figure for no reason. For refresh, removal and reversal both runs now pay for the same list, so the cost does not favour either of them. The model update still builds no list, as now. Odd rounds of the alternating cases share the original list without altering it, which again holds for both runs.

I considered adding a separate block for every pair of model and change, in the style of the two blocks that are there. That would give eight blocks which differ in two or three lines each. Turning the two existing blocks into lambdas that take the kind of change keeps one model run and one copied-list run. Each call still constructs its own `FileRowModel` or `ListHolder`, so no kind of change starts from what an earlier one left behind.

For the copied list, update and refresh are the same work, because a list property has no way to pass on a single row. I could leave the second one out, but then the refresh heading would have only one line beneath it, and the reader would have to look elsewhere for its counterpart. I print both, and the two copied-list lines should come out close to each other, which also gives a rough idea of the noise.

Once the row count can change, the benchmark can also check that a round reached the view. Each change returns the number of rows that the view has to show, and `run` compares it with the view's `count` after the frame is rendered. A view that ignored a change would otherwise create no delegates and look very fast. The check sits after both figures are stored, so it adds nothing to the measured time. A mismatch prints both numbers and exits with 1, as `run` already does when the component cannot be created. A reversal keeps its count, so this check confirms the size of the list and not its order.

Four pairs take roughly four times as long as one, so choosing a single kind should be possible. A third argument fits behind the row and round counts and leaves existing calls valid. Without it all four kinds run. An unknown name should not be quietly replaced the way bad numbers are lifted to a minimum, because a misspelt name would then run something the caller did not ask for. It prints the accepted names and returns 1 before any measurement starts.

Some wording has to follow. The header line can no longer say that every change concerns one row, so it gives the number of rounds of each change instead. Each kind gets a heading with its name, and the labels "list model (FileRowModel)" and "copied list property (QVariantList)" stay as they are beneath it. Anything that reads this output by line position would have to be adapted, and I still have to check whether such a reader exists. The minimum of ten rows remains sufficient, since the changed row is still index 5, and its comment now refers to the constant.

To verify this by hand, I would run it with 10 rows and 5 rounds. That exercises the lower limits and an odd number of rounds, where removal shows 9 rows three times and 10 rows twice. The model should create no delegates for update and refresh, and should rebuild the view for remove and reverse. I would not turn those expectations into hard failures here, because delegate creation is Qt's decision and the purpose of the program is to print it. A third argument of `remove` should print one heading with two lines, and a misspelt name should list the valid ones.

@@ -1,9 +1,13 @@
-// A 1,000-row file list changing one row: the shared list model against a
-// copied list property, in a real ListView rendered offscreen. Prints the
-// delegates each update creates and the time from the change to the next
-// rendered frame.
+// A 1,000-row file list changing: the shared list model against a copied list
+// property, in a real ListView rendered offscreen. Measures the changes a
+// list goes through: one row updated by itself, the whole list handed over
+// again with one row changed, one file removed and put back, and the order
+// reversed and restored. For each it prints the delegates one change creates
+// and the time from the change to the next rendered frame.
 //
-//   bench_list_model [rows] [rounds]      # defaults 1000, 200
+//   bench_list_model [rows] [rounds] [change]      # defaults 1000, 200, all
+//
+// change is update, refresh, remove, reverse or all.
 #include "Model/Models/FileRowModel.h"
 
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -83,6 +88,74 @@
     return out;
 }
 
+// The row that update, refresh and remove touch. It is near the top of the list, where the view
+// shows it.
+constexpr int kChangedRow = 5;
+
+// What happens to the list in each round.
+enum class Change {
+    Update, // one row gets a new size; the list model is handed that row alone
+    Refresh, // one row gets a new size; the list model is handed the whole list
+    Remove, // one file leaves the list, and the next round puts it back
+    Reverse, // the order is reversed, and the next round restores it
+};
+
+struct ChangeKind {
+    Change change;
+    const char* name; // as given on the command line
+    const char* title;
+};
+
+constexpr ChangeKind kChanges[] = {
+    {Change::Update, "update", "one row updated by itself"},
+    {Change::Refresh, "refresh", "whole list handed over again, one row changed"},
+    {Change::Remove, "remove", "one file removed, then put back"},
+    {Change::Reverse, "reverse", "order reversed, then restored"},
+};
+
+// The kinds of change that `name` asks for; empty when it names none.
+std::vector<ChangeKind> chosenChanges(const char* name)
+{
+    std::vector<ChangeKind> out;
+    for (const ChangeKind& kind : kChanges) {
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, kind.name) == 0)
+            out.push_back(kind);
+    }
+    return out;
+}
+
+// The changed row as round `r` shows it. Its size differs from the initial 1005 and from the round
+// before, so each update is a real change.
+ScannedFile changedFile(const QList<ScannedFile>& files, int r)
+{
+    ScannedFile f = files[kChangedRow];
+    f.size = 5000 + r;
+    return f;
+}
+
+// The whole list as round `r` shows it. Remove and Reverse alter it in even rounds and give the
+// original in odd ones, so no round repeats the list of the round before.
+QList<ScannedFile> filesAfter(Change change, const QList<ScannedFile>& files, int r)
+{
+    // Writing detaches next from files, which keeps its original rows for the next round.
+    QList<ScannedFile> next = files;
+    switch (change) {
+    case Change::Update:
+    case Change::Refresh:
+        next[kChangedRow] = changedFile(files, r);
+        break;
+    case Change::Remove:
+        if (r % 2 == 0)
+            next.removeAt(kChangedRow);
+        break;
+    case Change::Reverse:
+        if (r % 2 == 0)
+            std::reverse(next.begin(), next.end());
+        break;
+    }
+    return next;
+}
+
 // Builds one map per file, so its cost grows with the row count; the copied-list run pays it
 // inside the timed part.
 QVariantList asVariants(const QList<ScannedFile>& files)
@@ -126,12 +199,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which max lifts to 10. Ten rows also keep files[5],
-    // the changed row, in range.
+    // atoi gives 0 for text that is no number, which max lifts to 10. Ten rows also keep
+    // kChangedRow in range.
     const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(5, atoi(argv[2])) : 200;
-
-    std::printf("bench_list_model: %d rows, %d changes of one row; %s, %d cores\n", rows, rounds,
+    const char* wanted = argc > 3 ? argv[3] : "all";
+    const std::vector<ChangeKind> kinds = chosenChanges(wanted);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown change \"%s\"; use all", wanted);
+        for (const ChangeKind& kind : kChanges)
+            std::fprintf(stderr, ", %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::printf("bench_list_model: %d rows, %d rounds of each change; %s, %d cores\n", rows, rounds,
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
 
     QQmlEngine engine;
@@ -146,8 +228,9 @@
     QQuickWindow window;
     window.resize(800, 1200);
 
-    // bind attaches the model once and change(r) alters it in each round. Both runs share the
-    // component and the window, but each gets its own item.
+    // bind attaches the model once; change(r) alters it in each round and returns the number of
+    // rows the view has to show afterwards. All runs share the component and the window, but each
+    // gets its own item.
     auto run = [&](const char* label, auto bind, auto change) {
         std::unique_ptr<QObject> obj(component.create());
         if (!obj) {
@@ -157,7 +240,8 @@
         auto* root = qobject_cast<QQuickItem*>(obj.get());
         root->setParentItem(window.contentItem());
         window.show();
-        bind(root->property("view").value<QObject*>());
+        auto* view = root->property("view").value<QObject*>();
+        bind(view);
         // Renders once before timing, so the delegates of the first fill are counted in no round.
         window.grabWindow();
         Figures f;
@@ -165,18 +249,25 @@
             const int before = root->property("created").toInt();
             QElapsedTimer t;
             t.start();
-            change(r);
+            const int expected = change(r);
             QCoreApplication::processEvents();
             window.grabWindow(); // polish, sync and render the next frame
             f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             f.created.push_back(root->property("created").toInt() - before);
+            // A change that never reached the view would pass for a very fast one.
+            const int shown = view->property("count").toInt();
+            if (shown != expected) {
+                std::fprintf(stderr, "%s: the view has %d rows after round %d, expected %d\n", label, shown, r,
+                             expected);
+                std::exit(1);
+            }
         }
         report(label, f);
         root->setParentItem(nullptr);
     };
 
     QList<ScannedFile> files = makeFiles(rows);
-    {
+    auto measureModel = [&](Change kind) {
         FileRowModel model;
         model.setFiles(files);
         // The variant holds only a pointer, so model must outlive the view; run deletes the view
@@ -184,14 +275,17 @@
         run(
             "list model (FileRowModel)", [&](QObject* view) { view->setProperty("model", QVariant::fromValue(&model)); },
             [&](int r) {
-                ScannedFile f = files[5];
-                // Differs from the initial 1005 and from the round before, so each update is a
-                // real change.
-                f.size = 5000 + r;
-                model.updateFile(f);
+                if (kind == Change::Update) {
+                    model.updateFile(changedFile(files, r));
+                    return rows;
+                }
+                // setFiles finds out by itself whether it can report single rows or has to reset.
+                const QList<ScannedFile> next = filesAfter(kind, files, r);
+                model.setFiles(next);
+                return int(next.size());
             });
-    }
-    {
+    };
+    auto measureCopy = [&](Change kind) {
         ListHolder holder;
         holder.setRows(asVariants(files));
         QObject* bound = nullptr;
@@ -206,13 +300,18 @@
                                  [&holder, view] { view->setProperty("model", QVariant::fromValue(holder.rows())); });
             },
             [&](int r) {
-                QList<ScannedFile> next = files;
-                // Writing detaches next from files, which keeps its original rows for the next
-                // round.
-                next[5].size = 5000 + r;
-                holder.setRows(asVariants(next)); // what a list property does: the whole list again
+                const QList<ScannedFile> next = filesAfter(kind, files, r);
+                // What a list property does for any kind of change: the whole list again.
+                holder.setRows(asVariants(next));
+                return int(next.size());
             });
         (void)bound;
+    };
+
+    for (const ChangeKind& kind : kinds) {
+        std::printf("\n%s: %s\n", kind.name, kind.title);
+        measureModel(kind.change);
+        measureCopy(kind.change);
     }
     return 0;
 }
